The panel's progress bar gets lost when the favorites tab is filled while a favorites copy is still running. The end of the fill puts the free-space reading back as if the copy were over. The copy then draws on the bar again, and when it ends its last position stays there in place of the free space. After a fill the bar should go back to the running copy, and it should show the free-space reading again once the copy ends or is stopped. A bar that is gone when the work ends must not leave its old position behind for the next use.

The bar normally shows free space on a 0..100 range, and longer jobs take it over for a while. BorrowProgress saves the current position in progressBefore_, but only when that member is negative, and then sets the job's own range with position zero. ReturnProgress restores the 0..100 range and the saved position, and sets progressBefore_ back to -1. This works as long as only one job uses the bar at a time.

Two jobs can overlap, though. A favorites copy runs on a worker and holds the bar until FavoritesCopyDone or StopFavoritesCopy. Meanwhile the UI thread stays free, and FillFavoritesPage borrows the same bar for the number of entries it loads. The panel's command handler calls menu_FavoriteTabClick whenever the user picks that entry, and opening the tab probably ends in such a fill. The second borrow correctly leaves the saved position alone, but the first return gives up the saved position for both jobs.

Take a bar standing at 40 before a copy from the drive to the PC, and let the copy's latest report be position 300 of 1000. The user opens the tab and 120 entries load. Under the present lines the bar goes to 0..120, and ReturnProgress then sets 0..100 with position 40 and makes progressBefore_ -1. The next report calls FavoritesCopyProgress, which sets the range to 1000 again. If the last report is 996, FavoritesCopyDone calls ReturnProgress, which returns at once because progressBefore_ is negative. The bar stays at 996 of 1000 and looks like an almost full reading.

The cause is that ReturnProgress cannot tell the end of an inner use from the end of the outer one. The panel already knows the difference, because copy_ is set exactly while a copy owns the bar. FavoritesCopyDone moves the job out of copy_ before it calls ReturnProgress, and StopFavoritesCopy resets copy_ before doing the same. So a return that finds copy_ set can only come from work nested inside the copy, and that is the test I want ReturnProgress to make.

In that case ReturnProgress should hand the bar back to the copy and keep progressBefore_ for the copy's own end. To hand it back it needs the copy's range and position, which today exist only in the message being handled. I will keep the last report in FavoritesCopyJob as two plain integers, written by FavoritesCopyProgress. Only the UI thread reads or writes them, so they need no atomics, and the comment beside them should say so because the rest of the struct is shared with the worker.

With the same numbers, the fill still shows 0..120 while it loads. ReturnProgress then finds copy_ set and shows 300 of 1000 again, with progressBefore_ still at 40. Later reports move the bar on to 996. FavoritesCopyDone empties copy_ first, so its ReturnProgress restores 0..100 with position 40 and clears the saved value.

A smaller answer would be to let FillFavoritesPage skip the bar whenever copy_ is set. That fixes this pair, but it takes the loading feedback away from the fill, which blocks the UI thread and may be reading a slow drive. It also makes each future borrower responsible for knowing about the copy. A nesting counter would be the general tool, but it needs a new member in the class, and it still would not say what range and position to show after the inner return. Using copy_ needs neither.

ReturnProgress has a second hole in the same bookkeeping. It returns early when progress_ is null, and so leaves progressBefore_ set. BorrowProgress allows for a missing bar and creates one, so the bar can probably disappear while a job runs, perhaps through the settings. If 40 was saved and the bar is gone at the end, the next borrow finds a non-negative value and does not save the new bar's position. A new bar standing at 55 would then end at 40. Forgetting the saved value when no copy is left makes that borrow save 55 and put 55 back.

FavoritesCopyProgress needs a matching adjustment. It currently ignores a report when there is no bar, which would leave the remembered numbers behind if a fill creates one. I will record the report whenever copy_ is set and touch the control only when progress_ exists. A report that arrives when copy_ is empty is still ignored, as it is now.

Three functions will set a range and then a position, so a small local helper, SetBar, is worthwhile. BorrowProgress already clips its maximum to INT32_MAX, and the helper applies the same limit to both values everywhere. For ordinary counts FavoritesCopyProgress sends the control the same numbers as before. The order, range first and position second, stays too.

The start of a copy deserves a check. If a fill ends before the worker has reported anything, both remembered values are still zero, so the bar gets an empty range at position zero, and the first report then sets the real one. If the worker finishes during a fill, its done message waits for the UI thread. ReturnProgress shows the last report handled, and FavoritesCopyDone then restores the free space. The order in FavoritesCopyDone and StopFavoritesCopy now matters for the bar, so I will state it in comments there.

A test should read the bar's range and position through the control's messages. It should fill the favorites page during a copy, expect the copy's last report afterwards, and then expect 0..100 with the earlier position once the copy is done. The same sequence ended by StopFavoritesCopy should give the same result. A fill without a copy should still restore the earlier reading, and a second ReturnProgress after it should change nothing.

@@ -16,6 +16,13 @@
 namespace {
 // The caption of a tab the copy opens, whatever the language.
 constexpr const char* kFavoritesCaption = "즐겨찾기";
+
+// Sets the range (from zero) and then the position of a progress bar. The control takes 32-bit
+// values, so both are clipped to INT32_MAX.
+void SetBar(HWND bar, uint64_t maximum, uint64_t position) {
+  SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(std::min<uint64_t>(maximum, INT32_MAX)));
+  SendMessageW(bar, PBM_SETPOS, WPARAM(std::min<uint64_t>(position, INT32_MAX)), 0);
+}
 }  // namespace
 
 // Shared between the UI thread and the copy worker. The worker writes outcome and then sets the
@@ -26,6 +33,10 @@
   FavoritesCopyFolders folders;
   std::atomic<bool> cancel{false};
   FavoritesCopyOutcome outcome;  // the worker's, read once `finished` is set
+  // The last report the window has handled. Only the UI thread uses these two: they bring the
+  // copy's progress back after other work has borrowed the bar.
+  uint64_t reportedPosition = 0;
+  uint64_t reportedMaximum = 0;
   // Manual reset and initially unsignalled, so once set it stays set for every later wait.
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~FavoritesCopyJob() { CloseHandle(finished); }
@@ -47,16 +58,22 @@
     Relayout();
   }
   if (progressBefore_ < 0) progressBefore_ = int(SendMessageW(progress_, PBM_GETPOS, 0, 0));
-  SendMessageW(progress_, PBM_SETRANGE32, 0, LPARAM(std::min<uint64_t>(maximum, INT32_MAX)));
-  SendMessageW(progress_, PBM_SETPOS, 0, 0);
-}
-
-// Restores the 0..100 range and the saved position. Without a borrow it does nothing, so repeated
-// calls are harmless.
+  SetBar(progress_, maximum, 0);
+}
+
+// Ends one use of the bar. While a copy is held in copy_, the bar goes back to that copy and the
+// saved position is kept for the copy's own end. Otherwise the 0..100 range and the saved position
+// are restored. Without a borrow it does nothing, so repeated calls are harmless.
 void TviewFrm::ReturnProgress() {
-  if (progressBefore_ < 0 || !progress_) return;
-  SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
-  SendMessageW(progress_, PBM_SETPOS, WPARAM(progressBefore_), 0);
+  if (progressBefore_ < 0) return;
+  if (copy_) {
+    // Only work nested in the copy gets here: the copy's own end empties copy_ first.
+    if (progress_) SetBar(progress_, copy_->reportedMaximum, copy_->reportedPosition);
+    return;
+  }
+  // The saved position is forgotten even when the bar has gone, so that the next borrow saves
+  // the position of the bar it finds.
+  if (progress_) SetBar(progress_, 100, uint64_t(progressBefore_));
   progressBefore_ = -1;
 }
 
@@ -66,7 +83,8 @@
   Win32FolderLister lister;
   const std::string& folder = state_.pv.favoritesFolder;
   tree->Clear();
-  // The bar's range is the entry count, and each loaded entry moves it on by one.
+  // The bar's range is the entry count, and each loaded entry moves it on by one. A copy running
+  // meanwhile lends the bar for this, and ReturnProgress below gives it back to the copy.
   BorrowProgress(CountFavoriteEntries(lister, folder));
   int position = 0;
   LoadFavoritesTree(lister, platform_.files, platform_.codec, folder, *tree, nullptr,
@@ -179,16 +197,20 @@
   });
 }
 
+// Remembers the worker's report and shows it. The report is kept even without a bar, as a bar
+// made later is given the copy's progress by ReturnProgress.
 void TviewFrm::FavoritesCopyProgress(WPARAM position, LPARAM maximum) {
-  if (!copy_ || !progress_) return;
-  SendMessageW(progress_, PBM_SETRANGE32, 0, maximum);
-  SendMessageW(progress_, PBM_SETPOS, position, 0);
+  if (!copy_) return;
+  copy_->reportedPosition = uint64_t(position);
+  copy_->reportedMaximum = uint64_t(maximum);
+  if (progress_) SetBar(progress_, copy_->reportedMaximum, copy_->reportedPosition);
 }
 
 void TviewFrm::FavoritesCopyDone() {
   // A copy stopped meanwhile has been dealt with.
   if (!copy_ || WaitForSingleObject(copy_->finished, 0) != WAIT_OBJECT_0) return;
-  // Moving the job out empties copy_ first, so later progress messages find no job.
+  // Moving the job out empties copy_ first, so later progress messages find no job and
+  // ReturnProgress restores the position from before the copy.
   std::shared_ptr<FavoritesCopyJob> job = std::move(copy_);
   ReturnProgress();
   state_.favoritesCopyState = 0;
@@ -207,6 +229,7 @@
   if (!copy_) return;
   copy_->cancel = true;
   WaitForSingleObject(copy_->finished, ms);
+  // Before ReturnProgress, which would otherwise give the bar back to this copy.
   copy_.reset();
   ReturnProgress();
   state_.favoritesCopyState = 0;
